`loadgame` can only ever bring in the first game of a PGN file, so someone with a file of many games has to cut out the one they want by hand. It should accept an optional second argument: a game number counted from 1, or `last`. Without it, the first game is loaded as today. If the file holds fewer games than the number asked for, say so and keep the current game. A cut game should be reported under its real number. Any other second word, ignored until now, should be refused with an error.

`cmd_loadgame` declares one `PGN`, calls `pgn.parse(fp)` exactly once and works with whatever that call read. The only word it takes from the command line is `tokens[1]`, the file name. PGN files commonly hold many games, and `PGN::parse` is documented as reading the next game, so the reader can already walk through a file. The command simply never asks for more than the first game.

The second sign of this assumption is `pgn.cut_line(1)`, which appears twice. `cut_line` takes the game's number in its file and puts it in the message, as in "Game 3 cut at move 12: ...". The literal 1 is right only while the first game is the only one that can be loaded. Once another game can be chosen, both calls have to pass the number of the game that was actually read, or the message would point at the wrong game.

I want the number as an optional argument of `loadgame` rather than a separate command. A new command word would need a row in the command table, which is outside this file, and the shell would then have two commands that load a game from a file. I also accept `last`, because a file to which games are appended has its newest game at the end, and the user rarely knows how many games came before it.

The argument is checked before the file is opened. `parse_int` with the bounds 1 and `INT_MAX` does the numeric part, in the same way as the count arguments of `book create`. That leaves 0 free to mean "the last game" internally: typing `0` fails the lower bound, so the user cannot reach that value by accident. A word such as `abc` or `0` gets an error line and nothing is loaded. This changes what happens to a stray second word, which is silently ignored today, but loading game 1 after a mistyped number would be worse than refusing.

For the reading itself I use a small loop that parses each game into a fresh `PGN` and moves it into the result only when `found_game()` is true. Reusing one object would probably work too, but at the end of the file its contents would depend on how `parse` resets them. With a fresh object, the result always holds the last game that was really found, which is exactly what `last` needs. The move calls for `<utility>`.

The return value of `parse` is not a suitable loop condition. It is false both at the end of the stream and for a game that is cut, and a cut game must still count, otherwise every later game would be numbered wrongly. `found_game()` tells the two cases apart. According to the description of `parse`, the next call after a cut starts at the next tag section, so a damaged game 1 does not block game 2. Cuts in games that are passed over are not reported, since the user did not ask for those games.

A failed read needs care. The present code refuses to load anything when `ferror(fp)` is set after the parse, and that must hold for the loop as well. So the loop stops as soon as `ferror` is set and does not count the game it was reading. The existing check then prints its message and returns before the count is looked at. In particular, `last` cannot quietly settle for the game before the failure.

Take a file `games.pgn` with three complete games. Today `loadgame games.pgn 3` parses once and loads game 1, without a word about the 3. With the argument honoured, the loop parses three times, the count is 3, and game 3 is loaded. `loadgame games.pgn last` parses a fourth time, finds no game, and also ends with a count of 3. `loadgame games.pgn 5` stops at the same point, prints "No game 5 in games.pgn, which holds 3." and leaves the current game alone.

With no second argument the number is 1, so the loop makes one `parse` call, as now. A file without any game still gives "No game found in ...", but that test moves ahead of the board check and is based on the count. The `found_game()` branch inside the invalid-board block then has nothing left to catch, so it goes, and the comment above the block has to stop mentioning a missing tag section. The branches for a bad FEN tag and for a cut stay, the latter with the real number.

Tests should pin down the default, a middle game, `last`, a number past the end and the refused words `0` and `abc`, checking in the failing cases that the current game is unchanged. One more file should have a cut first game and a cut second game: loading 2 must report game 2 and not game 1. The command table has a help text for each command, and the one for `loadgame` probably deserves a mention of the argument later, but the command does not depend on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -63,6 +64,35 @@
     }
   }
   return any;
+}
+
+// The game number that stands for the last game of a file.
+constexpr int LAST_GAME = 0;
+
+// The game argument of "loadgame": a number from 1, or "last".
+bool read_game_number(const std::string& word, int& number) {
+  if (word == "last") {
+    number = LAST_GAME;
+    return true;
+  }
+  return parse_int(word.c_str(), 1, INT_MAX, number);
+}
+
+// Reads the games of a PGN file one after another up to game `number`, or
+// to the end of the file for LAST_GAME. Returns how many were found; `pgn`
+// is the last of them. A game that is cut part-way counts like a whole one
+// and keeps the moves read before the cut. A failed read ends the reading
+// too: the caller asks ferror.
+int read_numbered_game(FILE* fp, int number, PGN& pgn) {
+  int count = 0;
+  while (number == LAST_GAME || count < number) {
+    PGN next;
+    next.parse(fp);
+    if (ferror(fp) || !next.found_game()) break;
+    pgn = std::move(next);
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -247,8 +277,15 @@
         "       bench makemove\n");
 }
 
+// loadgame <pgnfile> [<number>|last]: the first game of the file unless
+// another one is asked for.
 void Shell::cmd_loadgame() {
   if (!check_args(1)) return;
+  int number = 1;
+  if (tokens.size() > 2 && !read_game_number(tokens[2], number)) {
+    printf("Error: argument <number> must be a positive integer or \"last\"\n");
+    return;
+  }
   const char* name = tokens[1].c_str();
   std::string why;
   FILE* fp = open_for_reading(name, "r", why);
@@ -257,7 +294,7 @@
     return;
   }
   PGN pgn;
-  pgn.parse(fp);  // a game that fails part-way keeps the moves read before
+  int count = read_numbered_game(fp, number, pgn);
   // Half a game read up to a failing disk is no game to go on with.
   if (ferror(fp)) {
     fprintf(stderr, "Cannot read %s: %s\n", name, strerror(errno));
@@ -266,22 +303,30 @@
   }
   fclose(fp);
 
-  // Without a tag section, or with a FEN tag that does not parse, the reader
-  // leaves an empty board, which no game can be played on: keep the current
-  // game.
+  if (count == 0) {
+    printf("No game found in %s.\n", name);
+    return;
+  }
+  if (count < number) {
+    printf("No game %d in %s, which holds %d.\n", number, name, count);
+    return;
+  }
+
+  // When the tag section is cut, as by a FEN tag that does not parse, the
+  // reader may leave an empty board, which no game can be played on: keep
+  // the current game.
   Board opening = pgn.get_opening();
   if (!opening.is_valid()) {
     const char* fault = nullptr;
     const std::string fen = pgn.get_tag("FEN");
-    if (!pgn.found_game()) printf("No game found in %s.\n", name);
-    else if (!fen.empty() && !Board().parse_fen(fen, &fault))
+    if (!fen.empty() && !Board().parse_fen(fen, &fault))
       printf("Illegal position in the FEN tag of %s (%s).\n", name, fault);
-    else if (!pgn.get_cut().empty()) printf("%s\n", pgn.cut_line(1).c_str());
+    else if (!pgn.get_cut().empty()) printf("%s\n", pgn.cut_line(count).c_str());
     else printf("No game found in %s.\n", name);
     return;
   }
   // A game cut part-way is loaded up to the cut, and the cut is told.
-  if (!pgn.get_cut().empty()) printf("%s\n", pgn.cut_line(1).c_str());
+  if (!pgn.get_cut().empty()) printf("%s\n", pgn.cut_line(count).c_str());
   // The loaded game keeps the time control in force: with clocks of no time
   // control the engine, if it is to move, would search without end and read
   // no more input.
